The helpers that drive an upload partway always send the same name and the same first bytes, and the wait for received bytes succeeds only when a single row is listed. Tests built on them cannot have several uploads running together. Please cover uploads that overlap: several under one name, one lost while another continues, a stop that cancels two running uploads beside a finished one, room passing from an ended upload to the next, and a draining session that takes a new upload before it ends. Mixed-up files or rows matter most there. Existing checks must stay.

PartialUpload builds its request with the fixed query "?name=part.txt", announces ten bytes and sends "1234" before it runs `then`. That suits a test with one upload. With two instances on one server, both clients would announce the same file and send the same four bytes, so neither a saved file nor a row could be traced back to its client. Mixed-up contents are the fault I most want to catch among overlapping uploads, and identical input would hide it.

The wait has the matching limit. holds_row_at returns true only when `rows.size() == 1` and that row has received the given count. Suppose two uploads are running and each has received 4 bytes. The size is 2, so the condition is false and stays false, and run_until would wait until its guard fails the test. The present helper therefore cannot even set up an overlap, whatever the test goes on to check.

I let the PartialUpload constructor take the name and the first four bytes, with "part.txt" and "1234" as defaults. The one existing construction, `PartialUpload upload(server, c.then);`, compiles unchanged and sends exactly what it sends now. A second, nearly identical client struct would also work, but it would duplicate the thread, the `done` flag and the join, which are the parts that are easy to get wrong.

The wait becomes holds_rows_at, which counts the rows that have received exactly the given number of bytes and compares that count with the expected one. For two rows at 4 bytes, `holds_rows_at(server, 2, 4)` is true where the old condition was false. For one row at 4 bytes, `holds_rows_at(server, 1, 4)` gives the same true as before. A finished five-byte row does not count, which lets the cancel test begin with an upload that is already saved.

I considered also requiring those rows to be active, and decided against it. In BodiesThatEndEarly a client may close right after its four bytes, so the row could already have failed by the time the condition is evaluated, and the wait would then never succeed. The present condition ignores the state, and the new one should do the same. Tests that need the state check it separately through row_states, which lists the states oldest first.

Several tests need an upload that pauses partway and later completes. HeldUpload does this by wrapping a PartialUpload whose `then` waits on a promise and then sends the bytes after the fourth. Its finish() sets the promise, runs the engine until the client has its reply, and returns that reply. A sleep in the client would be shorter to write, but it would make the order of completion depend on timing, and these tests rest on that order.

Member order matters in HeldUpload. The client thread starts inside the PartialUpload constructor and may reach `go_on` and `content` at once, so both are declared before `upload` and are fully constructed by then. The new tests also use EXPECT rather than ASSERT while a client is running. Returning early would destroy a joinable std::thread, and that terminates the whole test program instead of reporting one failure.

A held client sends nothing while the test does other work, so the server's idle limit could end it. The quiet case in BodiesThatEndEarly shows that such a limit fails an upload. The new tests pass a small tuning function, never_idle, that sets `web_idle_limit` to one minute. That is far longer than these exchanges should take, so only the event under test ends an upload.

The same-name test holds three uploads of "same.txt" with different contents and finishes them in the order three, one, two. The upload header says that a complete body is saved under the first free name, so the names should follow the order of completion and not the order of arrival. "3333-third" gets the plain name, "1111-first" gets "__2" and "2222-other" gets "__3". Checking each reply as well as the saved contents shows that every browser is told the name of its own file.

The lost-connection test starts the second client only after the first one's row has four bytes, so the row order is fixed. When the second closes its write side, the expected states are kActive and kFailed. When the first finishes, they are kDone and kFailed, and only "kept.txt" is saved. The intermediate check is the important one, because it shows that the failure did not end the neighbouring upload.

The cancel test saves "early.txt" first, then leaves two clients waiting and calls `stop(true)`. Both clients must get the 409 with its message, while the finished row stays kDone and its file stays in place. These clients use a plain PartialUpload that only reads after its four bytes. A HeldUpload would send six more bytes on a connection that the server has probably closed by then, and a reset could interfere with reading the reply.

The room test needs arithmetic that does not depend on when the server writes to disk. Free space is fixed at kFreeSpaceMargin + 20. Two ten-byte uploads fit, since the second needs at most 10 + 10 beside the margin. After four bytes from each, the two still owe between 12 and 20, so a third of ten bytes needs at least 22 and gets the 507. Once the first has ended, the second owes at most 10, so the third needs at most 20 and is accepted.

The drain test calls `stop(false)` while one upload is held. The session must report `draining`, accept "late.txt" in the meantime, and still be draining afterwards because the first upload is running. Only after that one finishes does the test wait for `running` to become false. The settle delay comes from the test tuning, which is documented as shortened, so I do not set it. The finished rows must survive the end of the session.

Some checks are left out on purpose. I do not call saved_files() while an upload is held, because the temporary folder then lies below the download folder and I would first have to check how that function treats it. I also do not check the exact owed byte count partway, because the server may buffer received bytes before it writes them. After the last reply, the same-name and cancel tests check that the temporary folder is gone, and the room test checks that owed() is zero.

@@ -3,7 +3,8 @@
  * then checks the reply, the saved files, the upload rows, every published state and that the
  * temporary folder is gone. Where the server must be watched mid-upload, a client thread or raw
  * socket does the sending while engines().run_until drives the node on the test thread until a
- * condition holds. Free space is fixed through the TestServer constructor where the 507 arithmetic
+ * condition holds. Where uploads must overlap, HeldUpload keeps each one open at its fourth byte
+ * until the test lets it go on. Free space is fixed through the TestServer constructor where the 507 arithmetic
  * must be exact.
  */
 #include "core/web/upload.h"
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "core/storage/filenames.h"
 #include "core/transfer/receive/partial_folder.h"
@@ -233,8 +237,8 @@
   EXPECT_EQ(server.folder()->owed(), 0U) << "the refused upload's claim ended with it";
 }
 
-// A connection that sends the head of a 10-byte upload and 4 bytes of it, and then what
-// `then` does; the reply it gets back.
+// A connection that sends the head of a 10-byte upload called `name` and its `first_bytes`, four
+// of them, and then what `then` does; the reply it gets back.
 struct PartialUpload {
   std::atomic<bool> done = false;
   Reply reply;
@@ -242,11 +246,12 @@
 
   // The client runs on its own thread because the engine only makes progress while the test thread
   // sits in run_until; `done` tells finish() when the reply is in.
-  PartialUpload(TestServer& server, const std::function<void(int)>& then) {
-    const std::string head = post(server, "?name=part.txt", length(10));
-    client = std::thread([this, head, then, port = server.port()] {
+  PartialUpload(TestServer& server, const std::function<void(int)>& then,
+                const std::string& name = "part.txt", const std::string& first_bytes = "1234") {
+    const std::string start = post(server, "?name=" + name, length(10)) + first_bytes;
+    client = std::thread([this, start, then, port = server.port()] {
       const int fd = testing::connect_to(port);
-      testing::send_all(fd, head + "1234");
+      testing::send_all(fd, start);
       then(fd);
       reply = testing::read_to_end(fd);
       ::close(fd);
@@ -259,11 +264,49 @@
   }
 };
 
-// True once the single row has counted exactly `received` bytes. With 4, it means the head and the
-// first four body bytes have been read.
-bool holds_row_at(TestServer& server, std::uint64_t received) {
-  auto rows = server.uploads();
-  return rows.size() == 1 && rows[0].received == received;
+// An upload of the ten bytes `content` that waits after the first four until finish() lets its
+// client send the rest.
+struct HeldUpload {
+  // The client thread starts with `upload` and uses the other two, so they are made before it.
+  std::string content;
+  std::promise<void> go_on;
+  PartialUpload upload;
+
+  HeldUpload(TestServer& server, const std::string& name, const std::string& text)
+      : content(text),
+        upload(
+            server,
+            [this](int fd) {
+              go_on.get_future().wait();
+              testing::send_all(fd, content.substr(4));
+            },
+            name, text.substr(0, 4)) {}
+  // Sends the rest and returns the reply. Call it once.
+  const Reply& finish(TestServer& server) {
+    go_on.set_value();
+    upload.finish(server);
+    return upload.reply;
+  }
+};
+
+// Keeps the idle limit from ending an upload that a test holds.
+void never_idle(node::Tuning& t) { t.web_idle_limit = std::chrono::minutes(1); }
+
+// True once exactly `count` rows, whatever their state, have counted exactly `received` bytes.
+// With 4, it means that many heads and the first four body bytes of each have been read.
+bool holds_rows_at(TestServer& server, int count, std::uint64_t received) {
+  const std::vector<api::WebUpload> rows = server.uploads();
+  return std::count_if(rows.begin(), rows.end(), [&](const api::WebUpload& row) {
+           return row.received == received;
+         }) == count;
+}
+
+// The state of every listed row, oldest first.
+using States = std::vector<WebUploadState>;
+States row_states(TestServer& server) {
+  States states;
+  for (const api::WebUpload& row : server.uploads()) states.push_back(row.state);
+  return states;
 }
 
 TEST(Upload, BodiesThatEndEarly) {
@@ -291,7 +334,7 @@
       if (!c.stop_with_uploads) t.web_idle_limit = std::chrono::milliseconds(200);
     });
     PartialUpload upload(server, c.then);
-    server.engines().run_until([&] { return holds_row_at(server, 4); });
+    server.engines().run_until([&] { return holds_rows_at(server, 1, 4); });
     // Stopping with uploads cancels the running one, so the reply becomes 409 and the row
     // kCanceled.
     if (c.stop_with_uploads) server.session()->stop(true);
@@ -308,6 +351,61 @@
     EXPECT_TRUE(server.saved_files().empty());
     EXPECT_FALSE(fs::exists(transfer::partial_root(server.downloads())));
   }
+}
+
+TEST(Upload, UploadsOfOneNameAtOnceKeepTheirOwnBytes) {
+  TestServer server(never_idle);
+  HeldUpload one(server, "same.txt", "1111-first");
+  HeldUpload two(server, "same.txt", "2222-other");
+  HeldUpload three(server, "same.txt", "3333-third");
+  server.engines().run_until([&] { return holds_rows_at(server, 3, 4); });
+  EXPECT_EQ(row_states(server), States(3, WebUploadState::kActive));
+  // The names go by the order in which the bodies are complete, not by the order of arrival.
+  const std::string base = "web__" + storage::local_date_text() + "__same";
+  EXPECT_EQ(three.finish(server).body(), "{\"saved\":\"" + base + ".txt\"}");
+  EXPECT_EQ(one.finish(server).body(), "{\"saved\":\"" + base + "__2.txt\"}");
+  EXPECT_EQ(two.finish(server).body(), "{\"saved\":\"" + base + "__3.txt\"}");
+  const std::map<std::string, std::string> expected = {
+      {base + ".txt", "3333-third"}, {base + "__2.txt", "1111-first"}, {base + "__3.txt", "2222-other"}};
+  EXPECT_EQ(server.saved_files(), expected);
+  EXPECT_EQ(row_states(server), States(3, WebUploadState::kDone));
+  EXPECT_FALSE(fs::exists(transfer::partial_root(server.downloads())));
+}
+
+TEST(Upload, ALostUploadLeavesItsNeighbourRunning) {
+  TestServer server(never_idle);
+  HeldUpload kept(server, "kept.txt", "kept bytes");
+  server.engines().run_until([&] { return holds_rows_at(server, 1, 4); });
+  PartialUpload lost(server, [](int fd) { ::shutdown(fd, SHUT_WR); }, "lost.txt");
+  lost.finish(server);
+  EXPECT_EQ(lost.reply.body(), "the connection was lost");
+  EXPECT_EQ(row_states(server), (States{WebUploadState::kActive, WebUploadState::kFailed}));
+  EXPECT_EQ(kept.finish(server).status(), "200 OK");
+  EXPECT_EQ(row_states(server), (States{WebUploadState::kDone, WebUploadState::kFailed}));
+  const std::map<std::string, std::string> expected = {
+      {"web__" + storage::local_date_text() + "__kept.txt", "kept bytes"}};
+  EXPECT_EQ(server.saved_files(), expected);
+}
+
+TEST(Upload, AStopCancelsTheRunningUploadsAndKeepsTheFinishedOne) {
+  TestServer server(never_idle);
+  Reply early = server.exchange(post(server, "?name=early.txt", length(5)) + "early");
+  EXPECT_EQ(early.status(), "200 OK");
+  PartialUpload one(server, [](int) {}, "one.txt");
+  PartialUpload two(server, [](int) {}, "two.txt");
+  server.engines().run_until([&] { return holds_rows_at(server, 2, 4); });
+  server.session()->stop(true);
+  for (PartialUpload* upload : {&one, &two}) {
+    upload->finish(server);
+    EXPECT_EQ(upload->reply.status(), "409 Conflict");
+    EXPECT_EQ(upload->reply.body(), "Canceled on the receiving device.");
+  }
+  EXPECT_EQ(row_states(server), (States{WebUploadState::kDone, WebUploadState::kCanceled,
+                                        WebUploadState::kCanceled}));
+  const std::map<std::string, std::string> expected = {
+      {"web__" + storage::local_date_text() + "__early.txt", "early"}};
+  EXPECT_EQ(server.saved_files(), expected);
+  EXPECT_FALSE(fs::exists(transfer::partial_root(server.downloads())));
 }
 
 TEST(Upload, FreeSpaceCountsEveryUploadInProgress) {
@@ -350,6 +448,26 @@
   EXPECT_TRUE(accepted.bytes.starts_with("HTTP/1.1 100 Continue")) << accepted.bytes;
 }
 
+TEST(Upload, AnEndedUploadGivesItsRoomToTheNext) {
+  // Beside the margin there is room for two ten-byte uploads. With four bytes of each received,
+  // the two still owe at least twelve, so a third needs at least 22 and does not fit.
+  TestServer server(never_idle, [](const fs::path&) -> Result<std::uint64_t> {
+    return transfer::kFreeSpaceMargin + 20;
+  });
+  HeldUpload first(server, "first.txt", "first-file");
+  HeldUpload second(server, "second.txt", "secondfile");
+  server.engines().run_until([&] { return holds_rows_at(server, 2, 4); });
+  const std::string third = post(server, "?name=third.txt", length(10)) + "third-file";
+  EXPECT_EQ(server.exchange(third).status(), "507 Insufficient Storage");
+  EXPECT_EQ(row_states(server), States(2, WebUploadState::kActive));
+  // Without the first, at most ten bytes are owed, and the same request fits.
+  EXPECT_EQ(first.finish(server).status(), "200 OK");
+  EXPECT_EQ(server.exchange(third).status(), "200 OK");
+  EXPECT_EQ(second.finish(server).status(), "200 OK");
+  EXPECT_EQ(row_states(server), States(3, WebUploadState::kDone));
+  EXPECT_EQ(server.folder()->owed(), 0U);
+}
+
 TEST(Upload, FreeSpaceCountsWhatPeerReceivesAreStillOwed) {
   TestServer server(nullptr, [](const fs::path&) -> Result<std::uint64_t> {
     return transfer::kFreeSpaceMargin + 10;
@@ -367,6 +485,28 @@
   Reply taken = server.exchange(post(server, "?name=b", length(5)) + "12345");
   EXPECT_EQ(taken.status(), "200 OK");
   EXPECT_EQ(server.folder()->owed(), 5U) << "the upload's claim ended with it";
+}
+
+TEST(Upload, ADrainingSessionTakesUploadsUntilTheLastHasEnded) {
+  TestServer server(never_idle);
+  HeldUpload running(server, "long.txt", "long-lived");
+  server.engines().run_until([&] { return holds_rows_at(server, 1, 4); });
+  server.session()->stop(false);
+  EXPECT_TRUE(server.session()->receive_state().draining);
+  Reply late = server.exchange(post(server, "?name=late.txt", length(4)) + "late");
+  EXPECT_EQ(late.status(), "200 OK");
+  // The late one was not the last: the first still runs, so the session goes on draining.
+  EXPECT_TRUE(server.session()->receive_state().draining);
+  EXPECT_EQ(row_states(server), (States{WebUploadState::kActive, WebUploadState::kDone}));
+  EXPECT_EQ(running.finish(server).status(), "200 OK");
+  server.engines().run_until([&] { return !server.session()->receive_state().running; });
+  EXPECT_FALSE(server.session()->receive_state().draining);
+  // The finished rows outlive the session.
+  EXPECT_EQ(row_states(server), States(2, WebUploadState::kDone));
+  const std::string prefix = "web__" + storage::local_date_text() + "__";
+  const std::map<std::string, std::string> expected = {{prefix + "long.txt", "long-lived"},
+                                                       {prefix + "late.txt", "late"}};
+  EXPECT_EQ(server.saved_files(), expected);
 }
 
 TEST(Upload, RefusedBodiesAreDrainedUpToTheirBudget) {
